The tests for point containment and segment intersection use meshes with axis-aligned faces, so a query that ignored the mesh's rotation would still pass. Cover both queries on a box turned about the y axis, checking inside and outside points and the reported hit.

UnitBox builds a box from -1 to 1 on each axis, and its faces stay axis-aligned unless something rotates the mesh. The containment checks just above TotalArea end with a translated box, where (0, 0, 0) is outside. Translation moves the faces but leaves their normals alone, so those checks say nothing about normals that should turn with the mesh. MeshObject documents that its world normals are worked out when they are read, so a query on stale normals is a plausible regression.

I add a small builder next to UnitBox that turns the same box by 45° about y, and both new cases use it. The angle makes the expected values easy to derive: the side faces lie on |x| + |z| = √2, while the top and bottom stay at y = ±1. Calling Rotate on the mesh matters here. Building a box from already turned vertices would give correct normals at construction and would miss the update after a transform.

For containment I choose points whose answers swap with the rotation. The point (1.3, 0, 0) is outside UnitBox but inside the turned box, because 1.3 is below √2. The point (0.9, 0, 0.9) is inside UnitBox but outside the turned one, because 1.8 is above √2. That second point still lies within the turned box's axis-aligned bounds, so a check against those bounds alone would also fail the test.

For the segment I go from x = -10 to x = 10 at y = 0.2 and z = 0.3. On UnitBox this would meet x = -1 at distance 9 with normal (-1, 0, 0). On the turned box it meets x = 0.3 - √2, about -1.114, at distance about 8.886, with normal (-√0.5, 0, √0.5). Keeping z away from 0 avoids the vertical edge, where two faces meet and the normal would be ambiguous. The test pins point, normal and distance, since each could go wrong separately.

@@ -18,6 +18,13 @@
 }
 
 std::unique_ptr<MeshObject> UnitBox() { return std::unique_ptr<MeshObject>(MakeBoxMesh({-1, -1, -1}, {1, 1, 1})); }
+
+// The unit box turned 45° about y: its side faces lie on |x| + |z| = √2.
+std::unique_ptr<MeshObject> TurnedBox() {
+    auto box = UnitBox();
+    box->Rotate(Quaternion::FromAngleAxis(static_cast<float>(M_PI / 4), 0, 1, 0));
+    return box;
+}
 
 // A square facing `normal` (a unit axis) at `centre`, side 2.
 MeshObject* Square(const Vector3& centre, const Vector3& normal) {
@@ -130,6 +137,24 @@
     box->Translate({10, 0, 0});
     EXPECT_TRUE(box->ContainsPoint({10, 0, 0}));
     EXPECT_FALSE(box->ContainsPoint({0, 0, 0}));
+}
+
+TEST(MeshCollisionTest, ContainsPointOfATurnedBox) {
+    auto box = TurnedBox();
+    EXPECT_TRUE(box->ContainsPoint({1.3f, 0, 0}));
+    // Within the world bounds, but in front of a turned face.
+    EXPECT_FALSE(box->ContainsPoint({0.9f, 0, 0.9f}));
+}
+
+TEST(MeshCollisionTest, IntersectSegmentMeetsATurnedFace) {
+    auto box = TurnedBox();
+    Vector3 point, normal;
+    float distance = 0;
+    ASSERT_TRUE(box->IntersectSegment({-10, 0.2f, 0.3f}, {10, 0.2f, 0.3f}, point, normal, distance));
+    float x = 0.3f - std::sqrt(2.0f);
+    ExpectNear({x, 0.2f, 0.3f}, point);
+    ExpectNear({-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, normal);
+    EXPECT_NEAR(10.0f + x, distance, 1e-4f);
 }
 
 float TotalArea(const Vector3* v, int triangles) {
